Some UnderlayCopy tests accept results they should reject. A view zoomed by 1.03 is expected to be drawn as usual, yet its picture gets the loose colour tolerance meant for slightly drifted copies. The test that only leading opaque calls are copied looks at the second frame alone, ignores what the copy reports and never looks at the surface. Its "blended tile" also has full alpha, so no see-through tile is ever tried first. Tighten these checks and add the see-through case, so that a wrong copy fails the tests. Keep the existing cases.

The first weakness is the tolerance in the test of views between pixels. The present line picks it by `c.m_view.m_zoom == 1.0f ? 1 : 8`, so any zoom at all earns the loose limit. The comment above it justifies that limit by a drift under a quarter of a pixel, and such a drift only arises when a picture made at one zoom is copied at another. A frame that is not copied is drawn through the same matrices as the expected picture, so it has no reason to differ by more than the strict limit.

Take the two zoom cases. The one at 1.001 expects a copy and rightly gets 8. The one at 1.03 expects no copy and also gets 8, so a colour error of 5 in that frame passes. Making the limit depend on both `c.m_copied` and the zoom leaves 1.001 at 8 and brings 1.03 to 1, where the same error of 5 fails. I use the expected `c.m_copied` rather than the frame's own answer, so a frame that copies by mistake cannot earn the loose limit for itself.

The second weakness is in the test of which calls are copied. Its `emptied` array is declared outside the two-frame loop and overwritten by each frame, and the expectations run after the loop, so only the second frame counts. If the first frame emptied the opaque tiles too early, the test would not notice. The return value of `DrawLeadingOpaqueCalls` is discarded as well, so a copy that empties calls and answers false would pass. I move the expectations inside the loop: in frame 0 no call may be empty and the answer must be false, and in frame 1 both must match the case's `m_emptied`. A new `UnderlayCopy` has no picture yet, and its first frame only learns the ground, so this expectation holds for each case.

The same test ends each frame with `layer->Clear()`, so nothing remains to compare. Emptied calls prove only that the layer will not draw them, not that their pixels reached the screen. I want each frame to finish drawing the layer and compare the surface with the same geometry drawn without a copy. The limit is 1, because a copied colour may round the other way. The case with the opaque tile above the blended square gains most: only the middle call goes into the copy, and the other two must still land over it in sort order.

That comparison needs a few things in place. The surface has to be cleared before the copy, because `UnderlayCopy` requires the calls to be drawn over the screen as the clear colour left it. The clear comes before `SetHindrance`, so the scissor case starts from a whole cleared surface. The emptiness checks have to come before `Draw(true)`, since that call destroys the draw calls.

For the expected picture, the existing `DrawnAsUsual` fills in its own fixed layer, which does not fit these cases. I could repeat the set view, clear, draw and read sequence inside the test, but I prefer to split it into an overload that takes any layer and let the present function call it. A small `fill` lambda then gives the expected batch and both copied frames the same three ramps, so they cannot drift apart.

The last weakness is the case named "a blended tile drawn first". It passes no alpha to `AddRamp`, whose default is 255, and `VertBatchLayer` treats an untextured alpha-blended call with full alpha as opaque. The case is still useful, because it pins that such a tile is not taken as a leading call, so I keep it under a name that says so. A tile that really shows what lies under it needs a row of its own, with alpha 128 and no call emptied.

I put the alpha last in `Case` with 255 as its default, so the other rows keep their values and meaning. Nothing outside these tests has to change. Frame numbers in the failure messages make it clear whether a fault lies in learning the ground or in copying it.

@@ -86,9 +86,15 @@
         VertBatch_GLES2 batch(64, 64, 1000, 1, 0);
         batch.SetNumLayers(1);
         FillLayer(batch.GetLayer(0), view.m_groundShift);
+        return DrawnAsUsual(*batch.GetLayer(0), view);
+    }
+
+    /// The surface with the layer drawn as usual through the view; the layer's calls go.
+    std::vector<u8> DrawnAsUsual(VertBatchLayer& layer, View const& view)
+    {
         SetView(view);
         ClearToRed();
-        batch.GetLayer(0)->Draw(true);
+        layer.Draw(true);
         return ReadSurface();
     }
 
@@ -218,8 +224,10 @@
         Frame const frame = DrawFrame(copy, c.m_view);
         EXPECT_EQ(c.m_copied, frame.m_copied) << c.m_name;
         std::vector<u8> const expected = DrawnAsUsual(c.m_view);
-        // A drift under a quarter of a pixel may round a colour a step or two the other way.
-        EXPECT_LE(LargestDifference(frame.m_pixels, expected), c.m_view.m_zoom == 1.0f ? 1 : 8) << c.m_name;
+        // A copy that drifts under a quarter of a pixel may round a colour a step or two the other
+        // way; a frame drawn as usual does not drift, whatever its zoom.
+        int const tolerance = c.m_copied && c.m_view.m_zoom != 1.0f ? 8 : 1;
+        EXPECT_LE(LargestDifference(frame.m_pixels, expected), tolerance) << c.m_name;
     }
     // A ground that moved is drawn the frame it changes, then pictured and copied once it holds.
     UnderlayCopy copy;
@@ -263,12 +271,16 @@
         VertBatchBlendMode m_first;
         int m_firstKey;
         Hindrance m_hindrance;
-        /// The calls (in the order made) emptied by the copy.
+        /// The calls (in the order made) emptied by the second frame's copy; the first frame only
+        /// learns the ground and empties none.
         bool m_emptied[3];
+        float m_firstAlpha = 255.0f;
     };
     Case const cases[] = {
         {"two opaque tiles under a blended square", VERTBATCHBLENDMODE_NONE, 0, HINDRANCE_NONE, {true, true, false}},
-        {"a blended tile drawn first", VERTBATCHBLENDMODE_ALPHA, 0, HINDRANCE_NONE, {false, false, false}},
+        {"a blended tile of full alpha drawn first", VERTBATCHBLENDMODE_ALPHA, 0, HINDRANCE_NONE,
+         {false, false, false}},
+        {"a see-through tile drawn first", VERTBATCHBLENDMODE_ALPHA, 0, HINDRANCE_NONE, {false, false, false}, 128.0f},
         {"an opaque tile drawn after the blended square", VERTBATCHBLENDMODE_NONE, 3, HINDRANCE_NONE,
          {false, true, false}},
         {"under a scissor", VERTBATCHBLENDMODE_NONE, 0, HINDRANCE_SCISSOR, {false, false, false}},
@@ -277,28 +289,37 @@
     for (Case const& c : cases)
     {
         UnderlayCopy copy;
-        bool emptied[3] = {false, false, false};
+        auto const fill = [&c](VertBatchLayer* layer) {
+            AddRamp(layer, -1.4f, -1.3f, 0.1f, 1.2f, c.m_firstKey, c.m_first, c.m_firstAlpha);
+            AddRamp(layer, 0.1f, -1.3f, 1.45f, 1.2f, 1, VERTBATCHBLENDMODE_NONE);
+            AddRamp(layer, -0.25f, -0.25f, 0.25f, 0.25f, 2, VERTBATCHBLENDMODE_ALPHA, 128.0f);
+        };
+        VertBatch_GLES2 usual(64, 64, 1000, 1, 0);
+        usual.SetNumLayers(1);
+        fill(usual.GetLayer(0));
+        std::vector<u8> const expected = DrawnAsUsual(*usual.GetLayer(0), View());
         for (int frame = 0; frame < 2; ++frame)
         {
             VertBatch_GLES2 batch(64, 64, 1000, 1, 0);
             batch.SetNumLayers(1);
             VertBatchLayer* layer = batch.GetLayer(0);
-            AddRamp(layer, -1.4f, -1.3f, 0.1f, 1.2f, c.m_firstKey, c.m_first);
-            AddRamp(layer, 0.1f, -1.3f, 1.45f, 1.2f, 1, VERTBATCHBLENDMODE_NONE);
-            AddRamp(layer, -0.25f, -0.25f, 0.25f, 0.25f, 2, VERTBATCHBLENDMODE_ALPHA, 128.0f);
+            fill(layer);
             SetView(View());
+            ClearToRed();
             SetHindrance(c.m_hindrance);
-            copy.DrawLeadingOpaqueCalls(*layer);
+            bool const copied = copy.DrawLeadingOpaqueCalls(*layer);
             SetHindrance(HINDRANCE_NONE);
+            bool const copies = frame == 1 && (c.m_emptied[0] || c.m_emptied[1] || c.m_emptied[2]);
+            EXPECT_EQ(copies, copied) << c.m_name << ", frame " << frame;
             for (unsigned int call = 0; call < 3; ++call)
             {
-                emptied[call] = layer->GetDrawCall(call)->m_indices.empty();
+                bool const empties = frame == 1 && c.m_emptied[call];
+                EXPECT_EQ(empties, layer->GetDrawCall(call)->m_indices.empty())
+                    << c.m_name << ", frame " << frame << ", call " << call;
             }
-            layer->Clear();
-        }
-        for (int call = 0; call < 3; ++call)
-        {
-            EXPECT_EQ(c.m_emptied[call], emptied[call]) << c.m_name << ", call " << call;
+            // What the copy left to the layer completes the picture.
+            layer->Draw(true);
+            EXPECT_LE(LargestDifference(ReadSurface(), expected), 1) << c.m_name << ", frame " << frame;
         }
     }
 }
